The start-up connection figure depends on what ran earlier in the benchmark process: connections left open by a previous measurement can serve the start-up requests and go uncounted. The figure should describe a start-up from a fresh client, so that it stays comparable between runs.

The constructor of `Live` makes one `CurlHttpClient`, wraps it in one `CountingHttp` and installs that for as long as the object lives. `Live` is shared, so `MeasureStartup` sends its requests through whatever client an earlier figure has already used. The season leaderboard figure probably runs first in the same process, and it talks to the same server. The client keeps connections alive and reuses them, and the server counts a connection only when it accepts it. A start-up that begins on a connection that is already open therefore reports too few.

Suppose the leaderboard measurement leaves one idle connection open and a start-up needs three. At present the start-up can take the idle one, the server accepts two more, and the figure is 2. If the start-up is measured alone, the same code gives 3. With a new client just before the runtime is created, no old connection is available and both orders give 3. These counts are only an illustration, because the real number depends on how the requests overlap.

I replace the client and not the whole `Live`. The trivia addresses are built once, on first use, so a second server on another free port would never be reached. Subtracting the idle connections from the result would be guesswork, since `CurlHttpClient` does not report how many it holds. Moving the client set-up into `RenewClient` lets the constructor and the start-up measurement share it, and the CA file still comes from the running server. The call follows the `live.server` check, so a server that failed to start still yields the empty result.

The old client has to go while nothing points at it, so `RenewClient` first calls `SetHttp(nullptr)` and installs the new wrapper last. No runtime of this measurement exists yet at that point. If an earlier measurement timed out with a GET in flight, destroying the client finishes that GET with an error through the main-thread queue. The request counter starts again with the new wrapper, so its baseline must be read after the renewal, which still has to be checked. A useful check is to compute the start-up figures with and without the leaderboard figure before them and confirm that earlier connections no longer lower the connection count.

@@ -71,15 +71,23 @@
     s.trivia_host = "127.0.0.1:" + std::to_string(server->port());
     s.ca_file = server->ca_file();
     kv::SetSettings(s);
+    kv::SetDevice(&device);
+    RenewClient();
+    kv::SetPrefs(&prefs);
+    prefs.HostSet("sso_ticket", "bench-user");
+  }
+
+  // Installs a new HTTP client: connections an earlier figure kept alive are closed, not reused.
+  // Call it only while a server runs and no runtime does.
+  void RenewClient() {
+    kv::SetHttp(nullptr);
     kv::CurlHttpClient::Options curl_options;
-    curl_options.ca_file = s.ca_file;
+    curl_options.ca_file = server->ca_file();
     curl = std::make_unique<kv::CurlHttpClient>(curl_options);
     counting = std::make_unique<CountingHttp>(*curl);
-    kv::SetDevice(&device);
     kv::SetHttp(counting.get());
-    kv::SetPrefs(&prefs);
-    prefs.HostSet("sso_ticket", "bench-user");
-  }
+  }
+
   ~Live() {
     kv::SetHttp(nullptr);
     kv::SetPrefs(nullptr);
@@ -155,6 +163,7 @@
     Startup out;
     Live& live = Shared();
     if (!live.server) return out;
+    live.RenewClient();  // a start-up has no open connections to reuse
     kv::Runtime runtime;
     kv::TweenEngine tweens(runtime);
     auto* fetcher = BootFetcher(runtime);
